The tests for a shortcut that another program holds leave two claims unproven. After the window manager restarts, the test only reads in the log that 29 of 29 shortcuts work. It never presses the keys, so a shortcut that is reported as working but moves no window would pass. Nor does a test here press a different shortcut while the grab lasts, although one conflict should cost the user just that one shortcut. Please make the restart test confirm that a window really goes to the left half, and cover the right half shortcut working while the left one is held.

The restart case releases the grab, stops and starts the window manager, and then waits for the log to say "29 of 29 shortcuts work". Its name promises that the shortcut works, but the log line is only Tilwin's own statement. Suppose Tilwin counts the shortcut as registered but its key press no longer reaches a window under the new window manager. Today that test passes, because it never presses leftHalfKeys.

The second gap concerns the time before the release. The file's opening comment says that one of 29 shortcuts is held elsewhere, so the remaining 28 should do their job. No case presses one of them during the conflict. For a user this matters as much as the recovery: a clash over Ctrl+Alt+Left must not disturb Ctrl+Alt+Right.

The settings case already has the sequence that the restart case needs: activate the window, press leftHalfKeys, compute the left half of the room and ask stands. It also has the opposite sequence, which remembers the frame, presses, settles and compares. Each would now be needed in two tests, so I put both into the fixture as obeysTheKeys and ignoresTheKeys, next to saysInTheLog. They return testing::AssertionResult as that function does, so a failed activation or a wrong frame is explained at the line of the test that asked.

I considered simply repeating the press and the frame arithmetic in the restart test. That is shorter for one test, but the new conflict case needs the negative sequence as well, and two copies of a check can drift apart. Checking with keyIsGrabbed from the harness is another possibility. It only shows that some client holds the keys, not that a press moves a window, so it would leave the same gap as the log line.

The checks in the settings case must not become weaker in the move. ignoresTheKeys still compares the whole frame for equality after settle, and it prints both frames when they differ. It now reads the first frame after held_ is reset instead of before. That makes no difference to what is tested, because releasing a grab on a separate connection does not move the window, and the press still comes after the frame is read. One detail does change: a failed activation is reported through EXPECT_TRUE, so the test goes on instead of stopping there.

In the restart test I open the window after manager().start() and after the wait for the log. The TestWindow constructor waits until the window is managed, so the new window manager has certainly taken it over by then. A window opened before the stop would be unmanaged for a while, and start() promises only that the manager is ready, not that it has taken back every existing window. Waiting for the log first also means that Tilwin has registered the shortcut again before the keys are pressed.

For the conflict case the order of the presses matters. I press Control+Alt+Right first and wait for the right half, then press the held leftHalfKeys and expect the frame to stay. From the right half, a left half shortcut that wrongly worked would move the window visibly. It also means that the right half is checked before the test touches the grabbed combination, so the result does not depend on how the other program's grab treats the keyboard after a press. The window manager should not interfere, since the harness binds none of Tilwin's default shortcuts.

Take a room 1920 wide whose corner is at x = 0. In the restart test as it stands, a window that stays at its initial position after the press goes unnoticed, because there is neither a window nor a press. With obeysTheKeys the window has to reach x = 0 with width 960 and the full height of the room, otherwise the test fails. In the conflict case, Control+Alt+Right has to bring the window to x = 960 with width 960, and after leftHalfKeys it must still be there. If Tilwin lost all its shortcuts because one was taken, the first of those two checks would fail.

The opening comment describes every test as one that releases the grab, which is no longer true once a case runs entirely under the conflict. It also mentions only that the shortcut stays dead until something happens, not that a window moves afterwards. I reword it to cover both. Tilwin itself needs no change: these tests pin down behaviour that its log already claims, and the check of the settings row stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how Tilwin deals with a shortcut that another program grabbed before Tilwin started. SetUp
  * grabs leftHalfKeys, starts Tilwin and waits for the log to report one of 29 shortcuts held
- * elsewhere. Tests then release the grab by resetting held_. They check that the shortcut stays
- * dead until the settings are opened or the window manager restarts, and that the settings row
- * notes the conflict only while the grab lasts.
+ * elsewhere. One test keeps the grab and checks that another shortcut works meanwhile. The others
+ * release it by resetting held_. They check that the shortcut stays dead until the settings are
+ * opened, that it moves a window after that or after the window manager restarts, and that the
+ * settings row notes the conflict only while the grab lasts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     return testing::AssertionFailure() << "expected \"" << words << "\", saw " << day_.log();
   }
 
+  // Focuses the window, presses leftHalfKeys and checks that the window keeps its frame.
+  testing::AssertionResult ignoresTheKeys(const TestWindow& window) {
+    if (!day_.desktop().activate(window.id()))
+      return testing::AssertionFailure() << "the window did not become active";
+    const auto before = day_.desktop().frame(window.id());
+    day_.input().press(leftHalfKeys);
+    day_.desktop().settle();
+    const auto after = day_.desktop().frame(window.id());
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the frame " << testing::PrintToString(before)
+                                       << ", saw " << testing::PrintToString(after);
+  }
+
+  // Focuses the window, presses leftHalfKeys and checks that the window takes the left half.
+  testing::AssertionResult obeysTheKeys(const TestWindow& window) {
+    if (!day_.desktop().activate(window.id()))
+      return testing::AssertionFailure() << "the window did not become active";
+    day_.input().press(leftHalfKeys);
+    const Rect room = day_.room();
+    // The left half spans half the room's width; for a room 1920 wide the window takes 960.
+    return day_.stands(window.id(), {room.x, room.y, room.width / 2, room.height});
+  }
+
   Afternoon day_;
   // Optional, so that a test can release the grab partway through by resetting it.
   std::optional<GrabbedKey> held_;
@@ -45,23 +69,15 @@
 
 TEST_F(AShortcutHeldByAnotherProgram, WorksOnceItIsFreeAndTheSettingsAreOpened) {
   const TestWindow window = day_.session().window();
-  ASSERT_TRUE(day_.desktop().activate(window.id()));
-  const auto before = day_.desktop().frame(window.id());
   // Freeing the keys alone must not give them to Tilwin: the press leaves the frame as it was.
   held_.reset();
-  day_.input().press(leftHalfKeys);
-  day_.desktop().settle();
-  EXPECT_EQ(day_.desktop().frame(window.id()), before);
+  EXPECT_TRUE(ignoresTheKeys(window));
 
   // Opening the settings is what makes Tilwin try the shortcut again.
   day_.openSettings();
   EXPECT_TRUE(saysInTheLog("29 of 29 shortcuts work"));
   day_.closeSettings();
-  ASSERT_TRUE(day_.desktop().activate(window.id()));
-  day_.input().press(leftHalfKeys);
-  const Rect room = day_.room();
-  // The left half spans half the room's width; for a room 1920 wide the window takes 960.
-  EXPECT_TRUE(day_.stands(window.id(), {room.x, room.y, room.width / 2, room.height}));
+  EXPECT_TRUE(obeysTheKeys(window));
 }
 
 TEST_F(AShortcutHeldByAnotherProgram, WorksOnceItIsFreeAndTheWindowManagerIsStartedAgain) {
@@ -69,6 +85,9 @@
   day_.session().manager().stop();
   day_.session().manager().start();
   EXPECT_TRUE(saysInTheLog("29 of 29 shortcuts work"));
+  // Opened only now, so that the new window manager is sure to manage it.
+  const TestWindow window = day_.session().window();
+  EXPECT_TRUE(obeysTheKeys(window));
 }
 
 TEST_F(AShortcutHeldByAnotherProgram, IsNotedAtItsRowAsLongAsItIsHeld) {
@@ -84,4 +103,15 @@
   EXPECT_FALSE(day_.reader().sees("label", inUse));
 }
 
+TEST_F(AShortcutHeldByAnotherProgram, LeavesTheRightHalfWorkingWhileItIsHeld) {
+  const TestWindow window = day_.session().window();
+  ASSERT_TRUE(day_.desktop().activate(window.id()));
+  day_.input().press("Control+Alt+Right");
+  const Rect room = day_.room();
+  const double half = room.width / 2;
+  EXPECT_TRUE(day_.stands(window.id(), {room.x + half, room.y, half, room.height}));
+  // From the right half, a left half that worked after all would show as a move.
+  EXPECT_TRUE(ignoresTheKeys(window));
+}
+
 }  // namespace tilwin::desktop
